The Flying Star report window shows eight headed sections as one long text, and the only way to reach a particular section is to scroll and look for its heading. Please let the reader go straight to a section. The window should offer the sections by their headings, in report order, and also a way to step to the previous or next one. The chosen heading should come to the top of the box, as far as the text's length allows, and the window should show which section holds the insertion point. The report's own text must stay unchanged.

The report is written by eight calls to the local lambda `block`, each adding a bold heading run and a plain body run. After that the window forgets where the sections are. `Form_Load` moves the cursor to `QTextCursor::Start`, and from there the reader has only the scroll bar and the cursor keys. The structure a reader needs is known while `writeReport` runs, but it is thrown away once the runs are in the box.

The natural place to keep it is therefore `block` itself. Each call already has the heading in hand, and just before its first run is added the insertion point stands where the section will start. If `block` records both things, the section list cannot drift from the report, because the same call produces both. A separate table of headings would have to repeat the composition of period, palaces and star numbers, and it could go wrong later.

Searching the finished text for the headings is another option, but I reject it. A heading might also occur inside a body, and the search would fail as soon as the user changed a heading. `platform/richtextbox.h` speaks of undo taking back what the user edits, so the box is probably editable, and I plan for text that moves after it is written.

For the same reason I do not store plain integer positions. A `QTextCursor` is adjusted by the document when text before it is inserted or removed, so a stored cursor keeps pointing at its section. Suppose the third section starts at position 900 and the user types 20 characters into the first one. A stored integer would still say 900, which is 20 characters too early, while the stored cursor says 920.

There is one trap. By default a cursor moves along when text is inserted exactly at its position, and that is what happens next: the heading goes in where the mark was just taken. For the first section the mark is at 0, and without precautions it would end up behind that section's text. So each mark gets `setKeepPositionOnInsert(true)`. The call works on a copy of the box's cursor, so the box's own insertion point keeps its usual behaviour.

That flag must not leak back into the box either. If I passed a stored mark to `setTextCursor`, the box would take over the flag, and characters the user typed would then leave the insertion point behind them. `showSection` therefore takes the box's own cursor, sets only its position and hands it back. `setPosition` also clears any selection. That matters because `cmdPrint_Click` goes through `printWithDialog`, which prints the selection when there is one, so going to a section never leaves a selection that narrows a printout.

Setting the cursor is not enough for reading. Qt scrolls only as far as needed to make the cursor visible, so a jump downwards would leave the heading on the last visible line with its body out of sight. I scroll further, by the top of `cursorRect()` less the document margin. With a scroll value of 200, a cursor top of 180 and a margin of 4, the new value is 376 and the heading stands just under the top edge. For the first section the sum comes to 0, so the box returns to its very beginning. The scroll bar limits the value itself, so a short last section stops at the end of the text instead of reaching the top.

The list should also say where the reader is. A handler on `cursorPositionChanged` sets the current entry to the last section that starts at or before the insertion point. With starts at 0, 400 and 900, position 650 gives index 1, and position 900 gives index 2. The move to the top in `Form_Load` goes through the same handler, so the window opens with the first heading shown. The list follows the insertion point and not the scroll bar, so turning the wheel alone leaves the entry as it is.

These two directions must not feed each other. I connect the jump to `activated`, which `QComboBox` emits only for a choice the user makes, and not to `currentIndexChanged`, which `setCurrentIndex` would also trigger. Otherwise a click in the middle of a body would change the entry and at once throw the insertion point back to that section's heading. `activated` also fires when the same entry is chosen again, which is useful after scrolling away.

The previous and next buttons start from the section that holds the insertion point and bound the result to the valid indexes. At the last section, next simply shows that section again. I considered disabling the buttons at the ends, but a focused button that becomes disabled passes the keyboard on, and after the next button comes `cmdSave`. `vb::Form` makes Return press the focused button, so a reader pressing Return repeatedly could land in the Save dialog. One edge remains: if the user deletes a whole section, two marks coincide, and previous stays at that spot, while the list still reaches the earlier sections.

I place the row directly below the report box, between it and the Save and Print buttons. The controls are created after `RTB`, so the tab order matches what is on screen and the box still comes before them. The headings may be long, so the list takes its width from the row and not from its contents; otherwise a long heading could widen the window. The box has stretch 1 and gives up the height of one row. The label's mnemonic leads to the list through its buddy.

The header declares no members for these controls, and nothing outside this window needs them. So the constructor gives them object names, and the helper that fills the row looks them up by those names in this same window. The marks live in the connected handlers. The jump and step handlers have the box as context, and the following handler has the list, so each goes away with the object it acts on. `QTextCursor` also copes with its document being destroyed first.

List entries use `heading.simplified()`. Most headings end in `CRLF`, and the second one may carry a line end inside its end text, which would look wrong on a single line. A heading such as "Facing star: 6" followed by CR LF becomes "Facing star: 6". When no `frmFlyingStarDisplay` is open, the entry is just the fixed part, exactly as in the report. An entry keeps the heading as it was written, even if the user changes it in the box later.

The runs go to `report::addRun` with the same texts, flags and colours in the same order, so what is shown, printed and saved is unaffected. A test should pin that the list holds eight entries in report order and opens on the first. It should then activate an entry and check that the insertion point is at that heading with nothing selected. It should also insert text near the top and check that a later section is still reached correctly, click next on the last section and previous on the first, and type a character after a jump to see that the insertion point advances.

@@ -2,7 +2,10 @@
  * Builds the Flying Star report window and fills its rich-text box with eight heading-and-body
  * blocks of runs. writeReport reads the period, the mountain and facing palaces and their star
  * numbers from the labels of an open frmFlyingStarDisplay. When no such window is open, those
- * parts stay empty. Form_Load turns URL detection on, writes the report and moves the cursor to
+ * parts stay empty. A row below the box lists the sections by their headings. It shows the section
+ * that holds the insertion point, and going to a section there, or stepping to the previous or next
+ * one, scrolls its heading to the top of the box.
+ * Form_Load turns URL detection on, writes the report and moves the cursor to
  * the top, and Form_Unload turns detection off again. Save writes the box's content as RTF through
  * rtf::save, and Print goes through the print dialog.
  */
@@ -12,22 +15,32 @@
 #include "flyingstar/frmflyingstardisplay.h"
 #include "flyingstar/rtfwriter.h"
 #include "common/palette.h"
+#include "platform/controls.h"
 #include "platform/richtextbox.h"
 #include "platform/services.h"
 #include "shell/modrtb.h"
 #include "shell/shellui.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
 const QColor HeadingColor(0, 128, 0);
 const QColor BodyColor(128, 0, 0);
 const QString CRLF = QStringLiteral("\r\n");
+
+// Object names of the section row's controls, by which linkSections finds them.
+const QString SectionListName = QStringLiteral("cboSection");
+const QString PreviousSectionName = QStringLiteral("cmdPreviousSection");
+const QString NextSectionName = QStringLiteral("cmdNextSection");
 
 // Common-dialog flags of the Save dialog.
 constexpr int OverwritePrompt = 0x2;
@@ -39,6 +52,53 @@
 // rather than a crash.
 QString labelText(const QLabel* label) {
     return label ? label->text() : QString();
+}
+
+// The index of the section that holds a position of the text: the last one that starts at or
+// before it.
+int sectionAt(const std::vector<QTextCursor>& starts, int position) {
+    int section = 0;
+    for (int i = 1; i < int(starts.size()); ++i) {
+        if (starts[i].position() <= position)
+            section = i;
+    }
+    return section;
+}
+
+// Puts the insertion point at the start of a section, with nothing selected, and scrolls the
+// heading to the top of the box, or as near to it as the end of the text allows.
+void showSection(vb::RichTextBox& box, const QTextCursor& start) {
+    // Only the position is taken over: start itself would stay behind what the user types.
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(start.position());
+    box.setTextCursor(cursor);
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->value() + box.cursorRect().top() - int(box.document()->documentMargin()));
+}
+
+// Fills the window's section row with the headings and ties it to the box; starts holds the
+// start of each heading's section, in the same order.
+void linkSections(const QWidget& window, vb::RichTextBox& box, const QStringList& headings,
+                  const std::vector<QTextCursor>& starts) {
+    auto* list = window.findChild<QComboBox*>(SectionListName);
+    list->addItems(headings);
+    // activated reports the user's choices only, so the list can follow the insertion point
+    // without moving it.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), &box,
+                     [&box, starts](int section) { showSection(box, starts[section]); });
+    QObject::connect(&box, &QTextEdit::cursorPositionChanged, list, [&box, list, starts] {
+        list->setCurrentIndex(sectionAt(starts, box.textCursor().position()));
+    });
+    // A step past either end shows the end section again. The buttons stay enabled there, as a
+    // disabled one would pass the keyboard on to another button.
+    auto step = [&box, starts](int by) {
+        const int target = sectionAt(starts, box.textCursor().position()) + by;
+        showSection(box, starts[qBound(0, target, int(starts.size()) - 1)]);
+    };
+    QObject::connect(window.findChild<QPushButton*>(PreviousSectionName), &QPushButton::clicked, &box,
+                     [step] { step(-1); });
+    QObject::connect(window.findChild<QPushButton*>(NextSectionName), &QPushButton::clicked, &box,
+                     [step] { step(1); });
 }
 
 } // namespace
@@ -61,6 +121,25 @@
     RTB->setCopyGuard(true);
     RTB->setAccessibleName(QStringLiteral("Flying Star report"));
     column->addWidget(RTB, 1);
+
+    // The section row; writeReport fills the list and connects the row's controls.
+    auto* sections = new QHBoxLayout;
+    auto* sectionLabel = new QLabel(QStringLiteral("&Go to section:"), central);
+    QComboBox* sectionList = vb::makePickList(central, SectionListName, QStringList());
+    sectionList->setAccessibleName(QStringLiteral("Section of the report"));
+    // The list takes its width from the row, so a long heading does not widen the window.
+    sectionList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sectionList->setMinimumContentsLength(20);
+    sectionLabel->setBuddy(sectionList);
+    auto* previousSection = new QPushButton(QStringLiteral("Pre&vious"), central);
+    previousSection->setObjectName(PreviousSectionName);
+    auto* nextSection = new QPushButton(QStringLiteral("&Next"), central);
+    nextSection->setObjectName(NextSectionName);
+    sections->addWidget(sectionLabel);
+    sections->addWidget(sectionList, 1);
+    sections->addWidget(previousSection);
+    sections->addWidget(nextSection);
+    column->addLayout(sections);
 
     auto* buttons = new QHBoxLayout;
     cmdSave = new QPushButton(QStringLiteral("&Save"), central);
@@ -86,7 +165,7 @@
     // calls pair across the window's life.
     modRTB::EnableUrlDetect(RTB, this);
     writeReport();
-    // The reader starts at the top of the report.
+    // The reader starts at the top of the report; the section list follows to the first heading.
     QTextCursor top = RTB->textCursor();
     top.movePosition(QTextCursor::Start);
     RTB->setTextCursor(top);
@@ -113,12 +192,21 @@
     const QString period = display ? labelText(display->lblPeriodAnalysis[0]) : QString();
 
     // Each block is a bold heading run in HeadingColor followed by a plain body run in BodyColor;
-    // the body's two line ends leave a blank line before the next heading.
-    auto block = [this](const QString& heading, const QString& body) {
+    // the body's two line ends leave a blank line before the next heading. The heading, as one
+    // line, and the place where it starts are kept for the section row.
+    QStringList headings;
+    std::vector<QTextCursor> starts;
+    auto block = [this, &headings, &starts](const QString& heading, const QString& body) {
+        // The document moves this cursor along with later edits before it; it stays in front of
+        // the runs inserted at its own position.
+        QTextCursor start = RTB->textCursor();
+        start.setKeepPositionOnInsert(true);
+        starts.push_back(start);
+        headings.append(heading.simplified());
         report::addRun(*RTB, heading, true, HeadingColor);
         report::addRun(*RTB, body, false, BodyColor);
     };
-    // The order of these eight calls is the order of the report.
+    // The order of these eight calls is the order of the report and of the section list.
     block(ReportPeriodHeading + period + CRLF, ReportPeriodBody + CRLF + CRLF);
     // This heading places the period between its start and end texts and adds no line end of its
     // own.
@@ -133,6 +221,7 @@
           ReportFacingStarBody + CRLF + CRLF);
     block(ReportStarsHeading + CRLF, ReportStarsBody + CRLF + CRLF);
     block(ReportPalaceHeading + CRLF, ReportPalaceBody + CRLF + CRLF);
+    linkSections(*this, *RTB, headings, starts);
 }
 
 void frmFlyingStaSave::cmdPrint_Click() {
